The play-script tests check `expect alert` only where it holds. If that check accepted any window name, or reported no open window while one was showing, these tests would still pass. The scripts that must fail also compare a bare exit code of 1, and nothing confirms that their temporary file was written.

Please cover alert checks that must fail the run, both with no level-up window open and with one open. Also show that `tap-if` and `tap` differ on the same missing button, and make an unwritable temporary script show up as a test failure.

The two alert checks in the `tap-if` test both sit in a script that is expected to exit with 0. The script expects `LevelUpWindow` after the spin and `""` after the Collect button is pressed. That proves the checks can hold, but it does not prove they can fail. If the alert comparison were broken so that it always succeeded, this session would still return 0 and the test would stay green. The balance check already has a failing counterpart, which expects 101400 where the script says 102000, so the alert check deserves one too.

The second weakness is in the script that taps `Windows/NoSuchWindow/Collect`. It expects 1, but an exit code of 1 does not say which step failed. If `wait-scene Egypt` failed instead, the result would probably also be 1 and the test would pass for the wrong reason. The cheapest cure is a control run that differs in one word: the same scene, the same path and the same `quit`, but with `tap-if` in place of `tap`. When the first gives 0 and the second gives 1, the difference can only come from how the two commands treat the missing button.

The third weakness is how temporary scripts are written. Both the `write` lambda and the balance test stream the text into a temporary `std::ofstream` and never look at its state. If the temporary directory is full or not writable, `RunGame` gets a path with no usable script behind it. I have not checked what it returns then, but it is probably a failure code, and a test that expects failure could accept it. New failing cases would inherit that hole, so I want to close it first.

I therefore add a helper, `PlayText`, next to `Play`. It writes the text, closes the stream, expects the stream to be good, plays the file, removes it and returns the exit code. The explicit `close()` matters because a buffered write may only fail when the buffer is flushed, and checking before that point could miss it. The expectation is non-fatal because gtest's fatal assertions need a function returning `void`, and this one returns an `int`. A failed write still marks the test as failed, whatever code the run gives back.

I considered keeping the lambda and copying it into the new test, but the balance test already repeats the same file naming and writing, so that would make a third copy. A class that owns the file would also work, yet no test needs the file after its run is over. A function that takes text and returns a code is enough, and it keeps the cleanup out of the test bodies. I pass an `std::error_code` to the removal, as `Play` does for its data directory, so a failed cleanup does not throw.

The opening of the level-up session is needed by more than one script now, so I move it into `LevelUpSpin`, which returns the same commands: the maximum bet, the forced reels, the spin and the four-second wait. The `tap-if` session appends its remaining lines to that text, so the script it plays is the same as before. The comment about the first spin filling level 1 moves along with the commands it explains.

The new alert test has three runs. A fresh player who has only reached `Egypt` and expects `LevelUpWindow` must get 1, because no spin has filled the level. After the level-up spin, expecting `LevelUpWindow` gives 0, and expecting `""` gives 1. The middle run is the control for the last one: the two scripts differ only in the expected value, so the 1 cannot be blamed on the spin. With a comparison that always succeeded, the first and last runs would return 0 and the test would fail, whereas the present cases would not notice.

The one assumption I rely on is that `quit` works normally while the level-up window is still open. The existing session closes the window before quitting, so this is a slightly different path. It is probably fine, since the exit code is documented as 0 when every check of the script held, and the middle run would expose it if it were not.

The existing expectations keep their values: the altered balance still has to give 1, the collected level-up still 0, and the plain `tap` on the missing window still 1. The cost is four more headless runs, two of which include the spin. `PlayText` and `LevelUpSpin` use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,28 @@
     return code;
 }
 
+// Plays a script given as text, through a temporary file that is gone afterwards.
+int PlayText(std::string const& text)
+{
+    auto const file = std::filesystem::temp_directory_path() / ("slots-script-" + std::to_string(std::random_device {}()) + ".txt");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    int const code = Play(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return code;
+}
+
+// A first spin at the maximum bet fills level 1: the level-up window opens.
+std::string LevelUpSpin()
+{
+    return "wait-scene Egypt\nwait 0.5\ntap Hud/BottomPanel/MaxBet\nwait 0.3\n"
+           "force-reels Symbol_8 Symbol_10 Symbol_8 Symbol_10 Symbol_8\n"
+           "tap Hud/BottomPanel/Spin\nwait 4\n";
+}
+
 } // namespace
 
 TEST(PlayScriptTest, ASessionWithALevelUpAndABigWinEndsWithTheRightBalance)
@@ -46,32 +69,29 @@
     auto const at = text.find("expect balance == 102000");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 24, "expect balance == 101400");
-    auto const edited = std::filesystem::temp_directory_path() / ("slots-script-" + std::to_string(std::random_device {}()) + ".txt");
-    std::ofstream(edited) << text;
-    EXPECT_EQ(Play(edited), 1);
-    std::filesystem::remove(edited);
+    EXPECT_EQ(PlayText(text), 1);
+}
+
+// An alert check holds for the window that is open and for no other value.
+TEST(PlayScriptTest, AFailedAlertCheckFailsTheRun)
+{
+    EXPECT_EQ(PlayText("wait-scene Egypt\nexpect alert == LevelUpWindow\nquit\n"), 1);
+    // The same spin twice: only the expected value differs.
+    EXPECT_EQ(PlayText(LevelUpSpin() + "expect alert == LevelUpWindow\nquit\n"), 0);
+    EXPECT_EQ(PlayText(LevelUpSpin() + "expect alert == \"\"\nquit\n"), 1);
 }
 
 // tap-if presses a window's button when the window is there and passes over it when it is not;
 // tap fails the run on a missing object.
 TEST(PlayScriptTest, TapIfPassesOverWhatIsNotThere)
 {
-    auto const write = [](std::string const& text) {
-        auto const file = std::filesystem::temp_directory_path() / ("slots-script-" + std::to_string(std::random_device {}()) + ".txt");
-        std::ofstream(file) << text;
-        return file;
-    };
-    // A first spin at the maximum bet fills level 1: the level-up window opens.
-    auto const windowThere = write("wait-scene Egypt\nwait 0.5\ntap Hud/BottomPanel/MaxBet\nwait 0.3\n"
-                                   "force-reels Symbol_8 Symbol_10 Symbol_8 Symbol_10 Symbol_8\n"
-                                   "tap Hud/BottomPanel/Spin\nwait 4\n"
+    int const collected = PlayText(LevelUpSpin() +
                                    "expect alert == LevelUpWindow\n"
                                    "tap-if Windows/LevelUpWindow/BoardHolder/Board/Layout/Collect\nwait 3\n"
                                    "expect alert == \"\"\n"
                                    "tap-if Windows/LevelUpWindow/BoardHolder/Board/Layout/Collect\nwait 0.2\nquit\n");
-    EXPECT_EQ(Play(windowThere), 0);
-    auto const missing = write("wait-scene Egypt\ntap Windows/NoSuchWindow/Collect\nquit\n");
-    EXPECT_EQ(Play(missing), 1);
-    std::filesystem::remove(windowThere);
-    std::filesystem::remove(missing);
+    EXPECT_EQ(collected, 0);
+    // The same missing button: tap-if goes on to quit, tap fails the run.
+    EXPECT_EQ(PlayText("wait-scene Egypt\ntap-if Windows/NoSuchWindow/Collect\nquit\n"), 0);
+    EXPECT_EQ(PlayText("wait-scene Egypt\ntap Windows/NoSuchWindow/Collect\nquit\n"), 1);
 }
